The download tests only ever step with a budget of 0, the default of 3072 bytes. A game may pass its own budget to `Proceed`, and no test would notice if that argument were ignored or miscounted. Please cover downloads stepped with budgets of 1024, 2048 and 8192 bytes, checking the progress after each step and the finished file. Also cover a download whose budget differs from step to step and which then breaks off: its progress and the reported byte count should reflect everything that arrived. The checks for the default budget stay as strict as they are.

`Proceed` takes a budget, documented as "up to `budget` bytes", with 0 meaning 3072. The existing progress test calls `ftp->Proceed(0)` five times on a 10000-byte file and expects 30, 61, 92, 100 and -1. If `Proceed` ignored its argument and always moved 3072 bytes, that test would pass unchanged. The argument exists so that a game can decide how much work it does between frames, so it deserves checks of its own.

The gap is easy to see with numbers. With a budget of 2048 on the same 10000 bytes, the steps reach 2048, 4096, 6144, 8192 and 10000 bytes, so the progress is 20, 40, 61, 81 and 100, followed by -1 once the download has ended. An implementation stuck on the default would give 30 at the first step, and the new check would fail there. The present check cannot tell the two implementations apart.

The loop that steps and collects progress is written inside the existing test. I need the same loop for several budgets, so I move it into the fixture as `ProgressOfSteps`, which takes the budget and the number of steps. The default case then becomes a single comparison with the same five expected values, and the check for progress 0 before the first step stays in front of it. Copying the loop into a second test would work too, but the two copies would differ only in the budget.

For the new test I choose 1024, 2048 and 8192. The first two are smaller than the default and the last is larger, so both directions are covered. All three are multiples of `kReadBytes`, which is 1024, so the expected values depend only on the budget and not on how a step might divide an odd remainder into reads. At 1024 the file takes ten steps to reach 100, the tenth moving the last 784 bytes. At 8192 the first step gives 81 and the second 100. In each case one more step gives -1, the same ending the default case already pins down.

Progress alone would not show that the bytes are right, so each case also compares the local file with the served contents. The cases share one connection and one local name. I therefore remove the local file after each case. Otherwise a later case that never put its file in place could still pass by reading the copy left by the case before it. A `SCOPED_TRACE` with the budget makes a failure say which case it belongs to.

The second part is a broken transfer. Here I want steps of different sizes within a single download, because a running total that is right for equal steps could still be wrong when they vary. The scripted `BrokenDownloadClient` suits this, since it needs no server and breaks at a fixed point. With a total of 100000, a step of 1024 bytes gives progress 1, and a step of 2048 after it brings the total to 3072 and the progress to 3. The next step finds the transfer broken, and the reply should read "The download broke off after 3072 bytes of 100000".

I considered making the break point of that client configurable, but it is not needed: a step of 1024 followed by one of 2048 uses up exactly the three reads the client delivers. Its comment does need mending, though. It says that downloads break after the first step, which holds for the default budget but not for the smaller steps of the new test. The comment should count reads and mention the default step as the special case.

I keep the break on a step boundary, so that the step which fails moves no bytes itself and the expected count follows directly from the two steps before it. The test also checks that progress returns to -1 and that the folder is empty, because a partial file must not survive whatever the budgets were. It gets its own temporary folder name, so it cannot collide with the other scripted tests. Nothing in `FtpConnection` has to change, since these checks only hold it to what its header already promises.

@@ -43,6 +43,16 @@
 
   bool Connect() { return ftp->Connect("127.0.0.1", "user", "secret"); }
   std::string Local(const std::string& name) const { return (fs::path(local) / name).string(); }
+  // The progress after each of `steps` steps of up to `budget` bytes (0: the
+  // default) of the download under way.
+  std::vector<int32_t> ProgressOfSteps(uint32_t budget, size_t steps) {
+    std::vector<int32_t> seen;
+    for (size_t step = 0; step < steps; ++step) {
+      ftp->Proceed(budget);
+      seen.push_back(ftp->Progress());
+    }
+    return seen;
+  }
   // Every entry of the current folder as "name type size" (the size of
   // files only: what servers give for folders varies).
   std::vector<std::string> Walk() {
@@ -148,13 +158,26 @@
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(ftp->GetFile("big.bin", Local("big.bin"), 10000));
   EXPECT_EQ(ftp->Progress(), 0);
-  std::vector<int32_t> seen;
-  for (int step = 0; step < 5; ++step) {
-    ftp->Proceed(0);
-    seen.push_back(ftp->Progress());
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{30, 61, 92, 100, -1}));
+  EXPECT_EQ(ProgressOfSteps(0, 5), (std::vector<int32_t>{30, 61, 92, 100, -1}));
   EXPECT_EQ(ReadLocal(Local("big.bin")), std::string(10000, 'z'));
+}
+
+TEST_F(FtpConnectionTest, AStepMovesAsMuchAsItsBudget) {
+  struct Case {
+    uint32_t budget;
+    std::vector<int32_t> progress;
+  };
+  const std::string contents(10000, 'z');
+  server.PutFile("big.bin", contents);
+  ASSERT_TRUE(Connect());
+  for (const Case& c : {Case{1024, {10, 20, 30, 40, 51, 61, 71, 81, 92, 100, -1}},
+                        Case{2048, {20, 40, 61, 81, 100, -1}}, Case{8192, {81, 100, -1}}}) {
+    SCOPED_TRACE(c.budget);
+    ASSERT_TRUE(ftp->GetFile("big.bin", Local("big.bin"), 10000));
+    EXPECT_EQ(ProgressOfSteps(c.budget, c.progress.size()), c.progress);
+    EXPECT_EQ(ReadLocal(Local("big.bin")), contents);
+    fs::remove(Local("big.bin"));  // the next case must bring its own
+  }
 }
 
 TEST_F(FtpConnectionTest, ADownloadWithoutASizeRunsAtOnce) {
@@ -197,7 +220,8 @@
   EXPECT_EQ(ftp->TakeFailure(), 0);  // a failed delete keeps no reply
 }
 
-// A client whose downloads break after the first step.
+// A client whose downloads break after three reads: one step of the default
+// budget, or several smaller ones.
 class BrokenDownloadClient final : public platform::FtpClient {
  public:
   class BrokenDownload final : public platform::FtpDownload {
@@ -240,6 +264,25 @@
   ftp.Proceed(0);                 // breaks
   EXPECT_EQ(ftp.Progress(), -1);
   EXPECT_EQ(ftp.TakeFailure(), 1);
+  EXPECT_EQ(ftp.ResponseText(), "The download broke off after 3072 bytes of 100000");
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
+}
+
+// The budget may differ from step to step: what arrived adds up over them.
+TEST(FtpConnectionWatchdog, ABrokenDownloadCountsStepsOfDifferentBudgets) {
+  const fs::path folder = fs::temp_directory_path() / ("zv_ftp_budgets_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  platform::ManualClock clock(1000);
+  FtpConnection ftp([] { return std::make_unique<BrokenDownloadClient>(); }, clock);
+  ASSERT_TRUE(ftp.Connect("server", "", ""));
+  ASSERT_TRUE(ftp.GetFile("file", (folder / "file").string(), 100000));
+  ftp.Proceed(1024);
+  EXPECT_EQ(ftp.Progress(), 1);  // 1024 of 100000
+  ftp.Proceed(2048);
+  EXPECT_EQ(ftp.Progress(), 3);  // 3072 of 100000
+  ftp.Proceed(1024);              // breaks
+  EXPECT_EQ(ftp.Progress(), -1);
   EXPECT_EQ(ftp.ResponseText(), "The download broke off after 3072 bytes of 100000");
   EXPECT_TRUE(fs::is_empty(folder));
   fs::remove_all(folder);
